The .xls reader tests treat two workbooks as equal even when a cell marked as too long in one is an ordinary empty text in the other. The comparison should tell them apart, and a workbook with such a text should be checked from memory and from an open file, so that a lost mark fails.

sameBook compares the cells of two workbooks by kind, number and text, but Cell has a fourth field, tooLong. When a workbook's text exceeds kMaxCellTextUnits (32767 UTF-16 units), the reader does not keep it: text is empty and tooLong is the only trace that something was there. The three fields sameBook looks at are therefore identical for an oversized text and for a text that really is empty.

Take a cell read once as Text with number 0, empty text and tooLong true, and once as Text with number 0, empty text and tooLong false. Under the present condition no comparison differs, so sameBook carries on and can return true. With tooLong in the condition, the same pair returns false. Two cells with equal marks compare exactly as before, so a check that passes today can only start failing if the two readings really disagree about a mark.

A stricter comparison is of little use unless a workbook with a marked cell goes through it. expectReadsAs already compares a reading through readCompoundDocumentFile with one from memory, so I prefer to give it waybills-text-longer-than-a-cell.xls as both path and twin rather than write a second comparison. The header promises that both entry points give the same result, and that promise should include the mark. Using the fixture as its own twin is enough, because the comparison that matters is file against memory.

Agreement alone would not notice both readings losing the mark, so the test should also pin the cell itself. Row 3, column 2 must be Text, have tooLong set and hold an empty text, while columns 1 and 4 of that row must be unmarked, which shows that the mark stays on its own cell. I leave out truncated versions of this fixture: where a cut becomes harmless depends on its sector layout, which would have to be checked first.

@@ -318,7 +318,9 @@
             const std::optional<xl::Cell> x = a.firstWorksheet.find(r, c);
             const std::optional<xl::Cell> y = b.firstWorksheet.find(r, c);
             if (x.has_value() != y.has_value()) return false;
-            if (x && (x->kind != y->kind || x->number != y->number || x->text != y->text)) return false;
+            // A text too long for a cell comes empty: only its mark tells it from an empty one.
+            if (x && (x->kind != y->kind || x->number != y->number || x->text != y->text || x->tooLong != y->tooLong))
+                return false;
         }
     return true;
 }
@@ -372,6 +374,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(sameBook(xl::readCompoundDocumentFile(file.handle(), static_cast<std::uint64_t>(file.size()), path), expected));
+}
+
+// A text longer than a cell holds is marked and not kept, the cells beside it
+// are not marked, and the file reads as its bytes in memory do.
+TEST(XlsReader, MarksATextTooLongForACellFromMemoryAndFromTheFile) {
+    const char* fixture = "waybills-text-longer-than-a-cell.xls";
+    const QString path = dataFile(fixture);
+    const xl::WorkbookData book = xl::readCompoundDocument(load(path), path);
+    const std::optional<xl::Cell> marked = book.firstWorksheet.find(3, 2);
+    ASSERT_TRUE(marked);
+    EXPECT_STREQ(kindName(marked->kind), kindName(CellKind::Text));
+    EXPECT_TRUE(marked->tooLong);
+    EXPECT_TRUE(marked->text.isEmpty());
+    for (const int column : {1, 4}) {
+        const std::optional<xl::Cell> beside = book.firstWorksheet.find(3, column);
+        ASSERT_TRUE(beside) << "column " << column;
+        EXPECT_FALSE(beside->tooLong) << "column " << column;
+    }
+    expectReadsAs(path, fixture);
 }
 
 // Streams whose sectors lie last first read as their twins in order do,
